Percent-escapes in the host of an FTP address are not decoded, although the header comment speaks of escapes in general. A name with escaped UTF-8 letters keeps its "%" sequences, and a link-local IPv6 address in its standard URL form, such as "[fe80::1%25eth0]", keeps "%25" where the zone separator "%" belongs.

Host should hold the decoded name, or the IPv6 address with its decoded zone. Bare zones such as "[fe80::1%eth0]" must still work. Parsing should fail with a clear error when an escape in a name or "%25" zone is broken or yields a character unfit for a host, or when the brackets hold a zone without an address.

Parse cuts the host out of the authority and stores it raw. In the bracketed branch Host becomes authority.left(close + 1), and in the other branch it becomes the authority up to the first colon. Neither assignment goes through Decoded, the helper that turns percent-escapes into text. The header comment says that percent-escapes are decoded after the cuts and only explains what this means for a user name or password, so the host is a gap that the comment does not admit.

Two example inputs show the effect. For the authority "b%C3%BCcher.example" the present lines set Host to exactly that text, with the percent signs in it, and no name lookup is likely to succeed with it. For "[fe80::1%25eth0]:2121" Host is "[fe80::1%25eth0]" and the port text is "2121". The zone then reads as "25eth0" to whatever splits it at the "%", and there is probably no interface of that name. With the new lines the first Host is "bücher.example" and the second is "[fe80::1%eth0]", while the port text of the second is still "2121".

The simplest idea is to wrap both assignments in Decoded. That is wrong for brackets, because a bare zone is accepted today: "[fe80::1%eth0]" reaches Host unchanged and is in the form that socket code normally expects. Running the decoder over "%et" would damage it. So the bracketed form needs its own rule, in which only a first "%" that is followed by "25" counts as the escaped separator. Any other "%" is taken as a bare separator, and the text stays as it is.

This rule has an ambiguous corner. "[fe80::1%25]" can mean an escaped separator with an empty zone, or a bare separator with interface index 25. An empty zone is useless, so I keep the second reading, which is also what the present lines hand on. "[fe80::1%251]" is ambiguous too, and there I follow the URL form and read zone "1". That changes the result for somebody who writes a bare index beginning with 25 and having more digits. I accept this, because the escaped form is the standard one and the two cannot be told apart.

For names, decoding has to come after the port cut, just as the comment already describes for user info. An escaped colon therefore cannot move the boundary between host and port. It must not end up inside Host either, since a name containing ":" or "/" is not a host and could confuse code that later joins or splits the text. I therefore refuse a decoded part that contains one of the delimiters "/@:[]%", white space or a control character. This is different from a password, where such characters are legitimate content.

The decoder itself does not tell me about a broken escape, so "ho%zz" would silently turn into something else. A small check runs first and requires two hex digits after each "%". I apply it to host names and to zones that follow "%25", and not to user names, passwords or paths. A path with a stray "%" may work for somebody today, and making it an error is a separate decision that this need does not call for.

Decoded goes through TFtpNameCodec, which maps each byte of an invalid UTF-8 sequence to a lone surrogate so that file names can go back to the server byte for byte. That is useful for names on the wire but not for a host, which is looked up by a resolver and not sent back as bytes. After decoding I ask isValidUtf16 and refuse the text when it says no. Checking the whole string, instead of rejecting surrogates one at a time, leaves valid characters outside the basic plane alone, since these are stored as proper pairs.

A part without any "%" returns before all of these checks, exactly as it was written. I do not want this work to become a general validator of host names: an odd name without escapes gets the Host it gets today, and the resolver can judge it. The consequence is that strictness applies only to a name or zone that uses escapes, and those are the inputs whose meaning is changing anyway.

The check for a missing host needs one more case. It catches an empty Host and "[]", but "[%25eth0]" is neither, and after decoding it becomes "[%eth0]", a zone that belongs to no address. Testing for a Host that starts with "[%" covers this as well as the bare spelling, and the existing message that the address names no host fits both. An unescaped name cannot run into this by accident, because an authority that begins with "[" goes to the bracketed branch.

The new errors follow the existing convention: Parse sets error and returns false. The header declares that error never quotes the password, so the messages describe the fault without repeating any input. Host may already be written when a failure is found, which is acceptable because the header comment says that the content of url counts only after a true result. That comment also needs a sentence on the host, so that it states both the decoding and the stricter treatment of delimiters.

Tests should pin the two examples above, the bare zone "[fe80::1%eth0]" and the index form "[fe80::1%25]", the last two with unchanged text in Host. A zone with an escape of its own, such as "[fe80::1%25eth%2E0]", should give "[fe80::1%eth.0]". On the failing side I would cover "ho%zz", "ho%4", "a%2Fb", "a%3A21", "a%FF" and "[%25eth0]". One ordinary host with a port should also be there, to show that text without escapes takes the early return. Whether the connecting code strips the brackets and keeps the zone still has to be checked, though it probably does, since Host is declared to hold a bracketed IPv6 address.

@@ -1,20 +1,72 @@
 /*
  * Cuts an FTP address into fields: scheme first, then the first "/" after it, the last "@" before
  * that, and at last the port. Percent-escapes are decoded after the cuts, so an escaped "@" or ":"
- * in a user name or password does not split it. Parse fills url as it goes, so its content counts
- * only after a true result. The path helpers start from CleanPath, so "/a" and "/a/" give the same
- * parent and name.
+ * in a user name or password does not split it. The host is decoded too, but an escaped delimiter is
+ * an error there; in an IPv6 address only "%25" and the zone after it are decoded. Parse fills url
+ * as it goes, so its content counts only after a true result. The path helpers start from CleanPath,
+ * so "/a" and "/a/" give the same parent and name.
  */
 #include "tools/FtpUrl.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include "ftp/FtpNameCodec.h"
 
 namespace {
+// Whether each "%" begins an escape of two hex digits. The decoder does not report a broken
+// escape, so this has to be asked first.
+bool EscapesAreWhole(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 2 >= text.size() || !hexDigits.contains(text.at(at + 1)) ||
+            !hexDigits.contains(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
 // Percent-decoding works on bytes, so a name that is not valid UTF-8 keeps its bytes.
 QString Decoded(const QString& text) {
     return TFtpNameCodec::Decode(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Decodes a host name or the zone of an IPv6 address. Text without a "%" passes as it stands.
+bool DecodeHostPart(const QString& text, QString& part, QString& error) {
+    part = text;
+    if (!text.contains(u'%'))
+        return true;
+    if (!EscapesAreWhole(text)) {
+        error = QStringLiteral("a \"%\" in the host must begin an escape of two hex digits");
+        return false;
+    }
+    part = Decoded(text);
+    // Bytes that are not valid UTF-8 decode to lone surrogates, which no resolver can look up.
+    bool valid = part.isValidUtf16();
+    const QString delimiters = QStringLiteral("/@:[]%");
+    for (qsizetype i = 0; valid && i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        valid = !c.isSpace() && c.category() != QChar::Other_Control && !delimiters.contains(c);
+    }
+    if (!valid)
+        error = QStringLiteral("the host decodes to a character that it may not hold");
+    return valid;
+}
+
+// Decodes the zone of a bracketed IPv6 address: "[fe80::1%25eth0]" gives "[fe80::1%eth0]". A "%"
+// without "25" is a bare separator and stays, and so does "[fe80::1%25]", whose zone is 25.
+bool DecodeIpv6Host(const QString& text, QString& host, QString& error) {
+    host = text;
+    const qsizetype percent = text.indexOf(u'%');
+    const qsizetype zoneStart = percent + 3;
+    const qsizetype close = text.size() - 1;
+    if (percent < 0 || text.mid(percent, 3) != QStringLiteral("%25") || zoneStart == close)
+        return true;
+    QString zone;
+    if (!DecodeHostPart(text.mid(zoneStart, close - zoneStart), zone, error))
+        return false;
+    host = text.left(percent + 1) + zone + QStringLiteral("]");
+    return true;
 }
 } // namespace
 
@@ -54,7 +106,8 @@
         }
         // The brackets stay in Host and shield the address's own colons: "[::1]:2121" gives Host
         // "[::1]" and port text "2121".
-        url.Host = authority.left(close + 1);
+        if (!DecodeIpv6Host(authority.left(close + 1), url.Host, error))
+            return false;
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':')) {
             error = QStringLiteral("unexpected text after the IPv6 address");
@@ -63,10 +116,13 @@
         portText = after.mid(1);
     } else {
         const qsizetype colon = authority.indexOf(u':');
-        url.Host = colon < 0 ? authority : authority.left(colon);
+        if (!DecodeHostPart(colon < 0 ? authority : authority.left(colon), url.Host, error))
+            return false;
         portText = colon < 0 ? QString() : authority.mid(colon + 1);
     }
-    if (url.Host.isEmpty() || url.Host == QStringLiteral("[]")) {
+    // "[%eth0]" has a zone but no address that it could belong to.
+    if (url.Host.isEmpty() || url.Host == QStringLiteral("[]") ||
+        url.Host.startsWith(QStringLiteral("[%"))) {
         error = QStringLiteral("the address names no host");
         return false;
     }
